The keep-alive tests say that downloads from one host share a connection and that a failed download loses only its own, but they check only part of this. The missing page is scripted and never requested, no redirect leads to another host, and only a chunked body is cut short, with no second host beside it. After a doubtful answer, a client that stopped reusing connections altogether would still pass. Please cover these cases, and stray bytes after a chunked answer, so that a client which drops too many connections fails the tests. Existing checks must stay as strict.

The header comment makes three promises: downloads from one host share a connection, a download that fails loses only its own, and a connection with unasked bytes or doubtful framing is never taken again. The tests beneath it check the first promise well for successful pages, but the second only on one server. My aim is to make the checks as wide as the promises, without expecting anything that the client's documented behaviour does not already give.

In DownloadsFromOneHostShareOneConnection the server is given a script for `/gone` through `HttpScript::notFound()`, yet no line of the test ever requests that target. The expected list is four ones, for `/a`, `/b`, its redirect `/c` and `/a` again. I want `/gone` requested last. Its result must be empty, because an error page counts as no page for this client, and `lastStatus()` must be 404, so that the empty result is known to come from the answer and not from a broken connection. The list then becomes five ones, and `connectionCount()` is still 1.

I deliberately stop there and do not request another page from the same server after `/gone`. The header comment allows a failed download to lose its own connection, so the connection number of a request after the 404 is probably a free choice of the client. What is fixed is that the request for `/gone` itself goes out on connection 1, which the preceding `/a` has left open. Placing it last checks exactly that and leaves the free choice alone.

The redirect in that first test stays on the same server. Its second host is reached only by a separate download, so a chain that crosses hosts is untested. I add a test where `/away` on `server` redirects to `/x` on a second keep-alive server, and I download it twice. The first download gives connection 1 on each server. If following the redirect closed the first server's connection, the second download would give 1 and 2 there. The expected result is 1 and 1 on both servers.

ADownloadCutShortCostsItsConnectionOnly has the word "Only" in its name, but it uses a single server. It gets 1, 1, 2 for `/a`, `/cut` and `/a`, which shows that the failed download's connection is gone. It cannot show that anything else survives, because nothing else is open. A client that threw away every kept connection on a time-out would produce the same 1, 1, 2. Keeping a second server open across the failure is the direct way to tell the two apart: its requests must all come on its connection 1.

The same test knows only one kind of cut, a chunked body without its last chunk. A body with an announced length that never arrives in full is just as ordinary, and the client has to recognise it by counting bytes, not by chunk framing. `contentLength(20)` with the ten bytes of "part of it" produces it, and since the server keeps its connections open, the client again waits for the rest until its receive time-out. I put the two scripts in a small table, so that both run through the same steps.

With two cuts the expected numbers follow one after another. The first `/a` and the first `/cut` are on connection 1. The next `/a` opens connection 2, the second `/cut` reuses it, and the last `/a` opens connection 3. The list for `server` is therefore 1, 1, 2, 2, 3, and the one for the second server, requested once before and once after each cut, is 1, 1, 1. Every failure thus starts on a reused connection, which is the situation that matters for keep-alive. The extra case costs one more receive time-out, which the fixture sets to 400 ms.

The last test has a similar blind spot. For each case it compares only the connections of `/late` and `/after` and demands that they differ. Suppose a client stopped keeping connections entirely after the first stray answer. The first case might then give 1 and 2, the next one 3 and 4, and every comparison would pass. The test says that the doubtful connection is avoided, but not that the client goes back to normal afterwards.

I close this by requesting `/after` a second time in each case. The first `/after` must still differ from `/late`, so the existing check keeps its strictness, and the second `/after` must come on the same connection as the first. A correct client gives 1, 2, 2 in the first case, while the client that has given up reuse gives 1, 2, 3 and fails. The size assertion rises from 2 to 3, because three positions are now read. I compare positions counted from the end instead of writing out the full list across all cases, since a new case in the table would otherwise force every later number to be recalculated.

Both present cases with unasked bytes follow an answer with an announced length. I add one where the answer is chunked and `stray` comes 300 ms later. A chunked answer ends with its last chunk, so the client decides where it ends by a different rule, and the late bytes must still rule the connection out. The page itself arrives whole before them, so the first download gives "late page" as in the two neighbouring cases. The existing wait on `unaskedSent()` sits in the same loop and runs whenever the script has unasked bytes, so it covers this case without change.

Several tests now need a page from a server other than the fixture's own. The first test does this by calling `http.Get_Binary2` with a throwaway `location` variable. Repeating that in two tests would bury the intent, so I add a small protected helper, `getFrom`, to ClientKeepAlive, which takes the server and the target. It uses the same `http` client, and that is essential: a second client would say nothing about which connections this one keeps. The shared fixture header could hold it as well, but only these tests need it.

The header comment should name the cross-host guarantees, because they are now checked. I considered also checking whether two separate clients share connections, or whether a POST reuses the connection of a GET. I leave both out, because `CHttp` describes the connection as kept for the client's next download and settles neither question firmly enough for an exact expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks connection reuse with servers that keep connections open. Downloads from one host share a
- * connection, redirects included, while a download that fails loses only its own. A connection
+ * connection, redirects included. A redirect to another host leaves both hosts' connections open,
+ * and a download that fails loses only its own connection, not another host's. A connection
  * with unasked bytes or doubtful framing is never taken again. Each RecordedRequest carries the
  * number of the connection it came on, and connectionsOf lists these in request order for the
  * tests to compare.
@@ -18,6 +19,13 @@
     // Set in the constructor, so the shared server keeps connections from each test's first
     // request.
     ClientKeepAlive() { server.setKeepAlive(true); }
+
+    // get() from a server other than the fixture's own, with the same client.
+    QByteArray getFrom(const LoopbackHttpServer &s, const QString &target)
+    {
+        QString location;
+        return http.Get_Binary2(s.url(target), QString(), location);
+    }
 
     // Lists each recorded request's connection number, in the order requests() gives them.
     static QList<int> connectionsOf(const LoopbackHttpServer &s)
@@ -43,27 +51,61 @@
 
     EXPECT_EQ(get(QStringLiteral("/a")), QByteArray("first"));
     EXPECT_EQ(get(QStringLiteral("/b")), QByteArray("third"));
-    QString location;
-    EXPECT_EQ(http.Get_Binary2(other.url(QStringLiteral("/x")), QString(), location), QByteArray("elsewhere"));
+    EXPECT_EQ(getFrom(other, QStringLiteral("/x")), QByteArray("elsewhere"));
     EXPECT_EQ(get(QStringLiteral("/a")), QByteArray("first"));
 
+    // Asked last: the request shares the connection, whatever the client does with it after a 404.
+    EXPECT_TRUE(get(QStringLiteral("/gone")).isEmpty());
+    EXPECT_EQ(http.lastStatus(), 404);
+
     EXPECT_EQ(server.connectionCount(), 1);
-    // Four requests, /a, /b, its redirect /c and /a again, all come on connection 1.
-    EXPECT_EQ(connectionsOf(server), QList<int>({1, 1, 1, 1}));
+    // Five requests, /a, /b, its redirect /c, /a again and /gone, all come on connection 1.
+    EXPECT_EQ(connectionsOf(server), QList<int>({1, 1, 1, 1, 1}));
     EXPECT_EQ(other.connectionCount(), 1);
+}
+
+TEST_F(ClientKeepAlive, ARedirectToAnotherHostKeepsBothConnections)
+{
+    LoopbackHttpServer other;
+    other.setKeepAlive(true);
+    other.on("/x", HttpScript().body("elsewhere"));
+    server.on("/away", HttpScript::redirect(302, other.url(QStringLiteral("/x")).toLatin1()));
+
+    // The second download finds the connections that the first one left on both servers.
+    EXPECT_EQ(get(QStringLiteral("/away")), QByteArray("elsewhere"));
+    EXPECT_EQ(get(QStringLiteral("/away")), QByteArray("elsewhere"));
+    EXPECT_EQ(connectionsOf(server), QList<int>({1, 1}));
+    EXPECT_EQ(connectionsOf(other), QList<int>({1, 1}));
 }
 
 TEST_F(ClientKeepAlive, ADownloadCutShortCostsItsConnectionOnly)
 {
-    // The body never ends, so the client waits until its receive time-out.
-    server.on("/cut", HttpScript().chunked().piece("part of it").withoutLastChunk());
+    // A second host, whose connection must outlive the failures on server.
+    LoopbackHttpServer other;
+    other.setKeepAlive(true);
+    other.on("/x", HttpScript().body("elsewhere"));
+    // Neither body ever ends, so the client waits until its receive time-out.
+    const struct {
+        const char *what;
+        HttpScript script;
+    } cuts[] = {
+        {"a chunked body without its last chunk", HttpScript().chunked().piece("part of it").withoutLastChunk()},
+        {"a body shorter than announced", HttpScript().contentLength(20).body("part of it")},
+    };
     server.on("/a", HttpScript().body("whole"));
+    EXPECT_EQ(getFrom(other, QStringLiteral("/x")), QByteArray("elsewhere"));
     EXPECT_EQ(get(QStringLiteral("/a")), QByteArray("whole"));
-    // The rest never comes: the receive time-out ends it, as a failure.
-    EXPECT_TRUE(get(QStringLiteral("/cut")).isEmpty());
-    EXPECT_EQ(get(QStringLiteral("/a")), QByteArray("whole"));
-    // The first /a and /cut share connection 1, and the /a after the failure opens connection 2.
-    EXPECT_EQ(connectionsOf(server), QList<int>({1, 1, 2}));
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        server.on("/cut", cut.script);
+        // The rest never comes: the receive time-out ends it, as a failure.
+        EXPECT_TRUE(get(QStringLiteral("/cut")).isEmpty());
+        EXPECT_EQ(get(QStringLiteral("/a")), QByteArray("whole"));
+        EXPECT_EQ(getFrom(other, QStringLiteral("/x")), QByteArray("elsewhere"));
+    }
+    // Each /cut comes on the connection of the /a before it, and the /a after it opens the next.
+    EXPECT_EQ(connectionsOf(server), QList<int>({1, 1, 2, 2, 3}));
+    EXPECT_EQ(connectionsOf(other), QList<int>({1, 1, 1}));
 }
 
 TEST_F(ClientKeepAlive, AConnectionThatSaysTooMuchIsNotTakenAgain)
@@ -78,6 +120,8 @@
         {"a second answer after a whole one", HttpScript().body("late page").thenUnasked(stray, 300), "late page"},
         {"the rest of a body longer than announced",
          HttpScript().body("late page").thenUnasked("and the rest of the page", 300), "late page"},
+        {"a second answer after a chunked one", HttpScript().chunked().piece("late page").thenUnasked(stray, 300),
+         "late page"},
         // Answers whose framing is in doubt: the server may have meant another end.
         {"lengths that disagree",
          HttpScript().noContentLength().header("Content-Length", "9").header("Content-Length", "4").body("late page"),
@@ -100,10 +144,14 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return server.unaskedSent() > unasked; }));
         }
         EXPECT_EQ(get(QStringLiteral("/after")), QByteArray("after page"));
+        EXPECT_EQ(get(QStringLiteral("/after")), QByteArray("after page"));
         const QList<int> connections = connectionsOf(server);
-        ASSERT_GE(connections.size(), 2);
-        // /late and /after, the last two requests, must come on different connections.
-        EXPECT_NE(connections.last(), connections[connections.size() - 2]);
+        ASSERT_GE(connections.size(), 3);
+        // The last three requests are /late and /after twice. The first /after must leave the
+        // connection of /late, and the second must share the one opened in its place.
+        const qsizetype last = connections.size() - 1;
+        EXPECT_NE(connections[last - 1], connections[last - 2]);
+        EXPECT_EQ(connections[last], connections[last - 1]);
     }
 }
 
